The dialog builder tests show that oversized or badly terminated answers are refused, but they do not show that the longest legal answers still come through. A builder that treated a limit itself as an overrun, or lost the last character, would pass today. Please cover PINs of 32 characters, labels of 64, unblock data that exactly fills the caller's room, including the 2048-byte maximum, and a token choice of 259 characters. Also check that a full-length PIN or label whose stated length is one too high is refused and leaves the caller's buffer untouched.

The refusal side of the limits is already well covered. The malformed-answer table has a PIN length of 40, a length that differs from its text, a PIN without a NUL, a label length of 65, unblock data of 2049 bytes and unblock data beyond the room. Each of these rows expects an error, so the table says nothing about the largest answer that must be accepted.

That leaves a simple kind of mistake undetected. Suppose a builder compared a PIN length with `>= UI_PIN_MAX` instead of `> UI_PIN_MAX`. The length of 40 and the 33-byte text without a NUL would still be refused, so those rows would pass. A user with a 32-character PIN would get `KV_ERR_UI_EXCHANGE`, although the protocol provides for such a PIN.

The accepted limits follow from the protocol header. A PIN answer has a text field of `UI_PIN_MAX + 1` bytes, so 32 characters and a NUL fill it. A label has room for 64 characters and a NUL. The error codes agree for the unblock data: `KV_ERR_UI_LENGTH` is for data above 2048 bytes, and `KV_ERR_UI_ROOM` is for data longer than the caller's room. Equality is therefore a success in both cases.

I put the accepted cases into a test of their own instead of adding them to the malformed table. That table checks that the output is unchanged, whereas these cases have to check the content that arrives. A separate test also states its purpose in its name. A plain sequence of script, call and check is enough here, because each builder has a different signature and a table would need a lambda for each one.

The context needs attention first. The fixture allows 16 characters for a user PIN and 32 for a label, so a scripted answer of 32 or 64 characters would contradict the request it replies to. I do not want the result to depend on whether a builder compares answers with the requested range. The test therefore raises `userMax`, `adminMax` and `labelMax` to the protocol limits before the first call.

The texts come from a small helper, `LongText`, which counts through ten consecutive characters from a given start. A string of one repeated character would hide a shifted copy, and counting makes that visible. Different starts give different texts, so the old and new PIN, or the administrator and user PIN, cannot be swapped unnoticed. For example, `LongText(32, '0')` ends in "01", while `LongText(32, 'A')` ends in "AB".

`PinIs` also deserves a change for these lengths. Today it compares the length and then builds a `std::string` from `pin.text`, which relies on a NUL inside the field. Take a 32-character PIN whose length is 32 but whose last text byte is still 0xAA. The string constructor then reads past the 33-byte field into `length`, and the comparison fails only after that read has left the field.

With `memcmp` over `text.size() + 1` bytes, the same PIN is compared over exactly 33 bytes. The last byte is 0xAA instead of 0, so the result is false without leaving the field. For a short answer such as "5555" the outcome is the same as before: the length must be 4, the four characters must match and a NUL must follow. The check becomes no weaker, and an untouched buffer still fails on its length.

The replies with two answers matter most, because their fields lie back to back. In a change-PIN reply the old PIN starts at 324 and takes 37 bytes, so the new one starts at 361. When both texts have 32 characters, no slack is left between a text and its length, and a copy with a wrong size or offset shows up. The unblock reply at 320 and 357 gets the same treatment, as does the label at 328 followed by a PIN at 397.

For the unblock data I use two rooms, 50 and `UI_UNBLOCK_DATA_MAX`, and let the data fill each one completely. With a room of 50, the length word is 50 and the call must return 0 with `length` still 50. With 2048, the last byte lies at 2371, directly before the length word at 2372. I script only the first and last byte, as 0xC1 and 0xC2. This keeps the control command short and still proves that the copy reaches both ends.

The refused side gains two rows that use the same full texts. A 32-character PIN that claims length 33 and a 64-character label that claims length 65 are each exactly one too high. The existing rows already establish that a mismatched PIN length and a label length of 65 give `KV_ERR_UI_EXCHANGE`, so I expect the same result here. Together with the new test, they place the boundary between two neighbouring values. They use the existing callers, so the comparison with untouched bytes applies to them unchanged.

The token choice has the same gap. Its test sends 260 bytes without a NUL and expects a refusal, but it does not go on to the longest choice that does fit, which is 259 characters and a NUL. I add that call directly after the refusal, where "SN: 02" has just been confirmed as still in place. The new text must then replace it in full, so this also shows that an earlier refusal does not block a later valid choice.

That extra call has one consequence. The language check finds its request by position in the responder's log, and index 4 is the first language request only while four token choices come before it. With a fifth choice, index 4 would be a token request, which presumably has no `lang` field, so the comparison with 2052 would fail. The index has to become 5, and the comment that counts the entries has to say the same.

Finally, the new test should confirm that full records are cleared as well. It makes seven builder calls, so it expects at least seven observed wipes, and then none that still held data. The first expectation keeps the second from passing merely because the observer was never called. I use a lower bound because a builder may reasonably wipe more than one record, and the test has no reason to forbid that.

@@ -91,11 +91,21 @@
     return pin;
 }
 
+// A text of the given length that counts through ten consecutive characters from first, so that a
+// shifted copy shows, and so that two texts of one reply can be told apart by their start.
+std::string LongText(size_t length, char first)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>(first + i % 10);
+    return text;
+}
+
 bool PinIs(const BlkUiPinAnswerTag &pin, const std::string &text)
 {
-    // The length is compared first on purpose: for a buffer still full of 0xAA it fails, and the
-    // text, which has no NUL, is then not read as a C string.
-    return pin.length == text.size() && std::string(pin.text) == text;
+    // The NUL is compared along with the text, so the read stays inside the field even when the
+    // longest PIN came back without one. A buffer still full of 0xAA already fails on the length.
+    return pin.length == text.size() && memcmp(pin.text, text.c_str(), text.size() + 1) == 0;
 }
 
 // One row per answering builder: the script, the call, and what must come
@@ -393,7 +403,11 @@
         {"PIN length 40", Answer(1, 2).Pin(320, "1234", 40), verify, KV_ERR_UI_EXCHANGE},
         {"PIN length not its text's", Answer(1, 2).Pin(320, "1234", 3), verify, KV_ERR_UI_EXCHANGE},
         {"PIN without NUL", Answer(1, 2).Pin(320, noNul, 33), verify, KV_ERR_UI_EXCHANGE},
+        {"full PIN, length one too high", Answer(1, 2).Pin(320, LongText(UI_PIN_MAX, '0'), 33), verify,
+         KV_ERR_UI_EXCHANGE},
         {"label length 65", Answer(8, 2).Label(328, "x", 65), label, KV_ERR_UI_EXCHANGE},
+        {"full label, length one too high", Answer(8, 2).Label(328, LongText(UI_LABEL_MAX, 'a'), 65), label,
+         KV_ERR_UI_EXCHANGE},
         {"unblock data of 2049 bytes", Answer(12, 2).Word(2372, 2049).Pin(2376, "12"), remote,
          KV_ERR_UI_LENGTH},
         {"unblock data beyond the room",
@@ -414,6 +428,75 @@
                                                                    : untouchedRemote;
         EXPECT_EQ(untouched, out);
     }
+    EXPECT_EQ(0, g_wipedDirty.load());
+}
+
+// The accepted side of the limits whose refused side the malformed answers cover: a builder that
+// took a limit itself for an overrun, or cut an answer short, fails here.
+TEST_F(BuilderTest, AnswersThatFillTheirFieldsReachTheCallerWhole)
+{
+    // The fixture allows 16 PIN characters to a user and 32 label characters; the answers below
+    // have to lie within what the request asks for.
+    ctx_.userMax = UI_PIN_MAX;
+    ctx_.adminMax = UI_PIN_MAX;
+    ctx_.labelMax = UI_LABEL_MAX;
+    const std::string digits = LongText(UI_PIN_MAX, '0');
+    const std::string letters = LongText(UI_PIN_MAX, 'A');
+    const std::string name = LongText(UI_LABEL_MAX, 'a');
+
+    BlkUiPinAnswerTag pin = Filled(), other = Filled();
+    Script(Answer(1, UI_STATUS_DONE).Pin(320, digits));
+    EXPECT_EQ(0u, UiDlgVerifyPin(&ctx_, 1, 0, &pin));
+    EXPECT_TRUE(PinIs(pin, digits));
+
+    // Two answers of one reply lie back to back, so a copy of a wrong size or from a wrong offset
+    // shows in one of them.
+    pin = Filled();
+    Script(Answer(5, UI_STATUS_DONE).Pin(324, digits).Pin(361, letters));
+    EXPECT_EQ(0u, UiDlgChangePin(&ctx_, 1, &pin, &other));
+    EXPECT_TRUE(PinIs(pin, digits));
+    EXPECT_TRUE(PinIs(other, letters));
+
+    pin = Filled();
+    other = Filled();
+    Script(Answer(7, UI_STATUS_DONE).Pin(320, letters).Pin(357, digits));
+    EXPECT_EQ(0u, UiDlgUnblockPin(&ctx_, &pin, &other));
+    EXPECT_TRUE(PinIs(pin, letters));
+    EXPECT_TRUE(PinIs(other, digits));
+
+    pin = Filled();
+    BlkUiLabelAnswerTag label;
+    memset(&label, 0xAA, sizeof label);
+    Script(Answer(8, UI_STATUS_DONE).Label(328, name).Pin(397, letters));
+    EXPECT_EQ(0u, UiDlgChangeLabel(&ctx_, &pin, &label));
+    EXPECT_TRUE(PinIs(pin, letters));
+    EXPECT_TRUE(label.length == name.size() && memcmp(label.text, name.c_str(), name.size() + 1) == 0);
+
+    memset(&label, 0xAA, sizeof label);
+    Script(Answer(8, UI_STATUS_DONE).Label(328, name));
+    EXPECT_EQ(0u, UiDlgChangeLabelOnly(&ctx_, &label));
+    EXPECT_TRUE(label.length == name.size() && memcmp(label.text, name.c_str(), name.size() + 1) == 0);
+
+    // Data that fills the caller's room exactly, the second time also the field of the reply. Only
+    // its first and last byte are scripted, which keeps the command short.
+    for (uint32_t room : {50u, UI_UNBLOCK_DATA_MAX}) {
+        SCOPED_TRACE(room);
+        Script(Answer(12, UI_STATUS_DONE)
+                   .Set(324, {0xC1})
+                   .Set(324 + room - 1, {0xC2})
+                   .Word(2372, room)
+                   .Pin(2376, digits));
+        pin = Filled();
+        std::vector<uint8_t> data(room, 0xAA);
+        uint32_t length = room;
+        EXPECT_EQ(0u, UiDlgRemoteUnblock(&ctx_, &pin, data.data(), &length));
+        EXPECT_EQ(room, length);
+        EXPECT_EQ(0xC1, data.front());
+        EXPECT_EQ(0xC2, data.back());
+        EXPECT_TRUE(PinIs(pin, digits));
+    }
+    // Seven calls, each of which wipes at least one record.
+    EXPECT_GE(g_wiped.load(), 7);
     EXPECT_EQ(0, g_wipedDirty.load());
 }
 
@@ -460,6 +543,13 @@
     Script(Answer(9, UI_STATUS_DONE).Set(2360, std::vector<uint8_t>(260, 'A')));
     EXPECT_EQ(KV_ERR_UI_EXCHANGE, UiDlgSelectToken(&list));
     EXPECT_STREQ("SN: 02", list.chosen);
+    // With its NUL in the last of the 260 bytes the longest choice, 259 characters, is accepted.
+    const std::string longest = LongText(UI_TOKEN_TEXT_SIZE - 1, '0');
+    std::vector<uint8_t> choice(longest.begin(), longest.end());
+    choice.push_back(0);
+    Script(Answer(9, UI_STATUS_DONE).Set(2360, choice));
+    EXPECT_EQ(0u, UiDlgSelectToken(&list));
+    EXPECT_STREQ(longest.c_str(), list.chosen);
 
     const struct {
         uint32_t status, expected;
@@ -472,8 +562,8 @@
         Script(Answer(10, c.status));
         EXPECT_EQ(c.expected, UiDlgSetLang(2052));
     }
-    // Entries 0 to 3 are the four token choices above, so 4 is the first language request.
-    EXPECT_EQ(2052u, Request(4).Number("lang"));
+    // Entries 0 to 4 are the five token choices above, so 5 is the first language request.
+    EXPECT_EQ(2052u, Request(5).Number("lang"));
 }
 
 } // namespace
